The tests for the truck's collisions give the truck one hit per level. TruckFeedback promises to remember the first contact that fails a level, and the failure dialog relies on that, yet a later hit that replaced the first would go unnoticed. A player who clips an obstacle and then slides into traffic should read about the obstacle. Please cover two hits in a row, in both orders, through to the dialog's line. Also cover the remembered tag and its time, including that touching the ground counts as no such hit. Existing checks should stay as strict as they are.

The failure dialog cases simulate a collision by hand. When `cause` is "TrafficCar" or "crashed", the loop builds a `Collision` around a local tag string and passes it first to the feedback and then to the referee. Each pass through the loop builds a new `Level` and sends it at most one contact. The speed and crash test does something similar with a single "Traffic" contact, which goes to the feedback alone.

One contact cannot distinguish the first hit from the latest hit. `TruckFeedback` documents `firstHit()` as the tag of the first contact with "Traffic", "TrafficCar" or "crashed", and `firstHitTime()` as the game time of that contact. It keeps this record for the failure dialog. If `onCollisionEnter` assigned the tag on every such contact, the existing single-hit cases would get the same answer as they do from a correct implementation.

A concrete input shows the gap. With `cause` equal to "crashed", the present loop sends one contact and then lets 2.2 seconds pass. Both a record that keeps the first tag and a record that overwrites it hold "crashed" at that point. If "TrafficCar" follows "crashed", the first kind of record still holds "crashed", while the second holds "TrafficCar", and the dialog would then blame traffic. Only the second sequence can fail when the rule is broken.

This matters in play because a truck rarely touches just one thing. It can hit a wreck on the shoulder and be pushed into a lane before the dialog opens, which takes about two seconds according to the comment beside the wait. During that time a second contact can easily arrive. The player should be told what actually ended the level.

I want the new cases to go through the same entry points as the existing ones, so I give the `Level` fixture two small helpers. `bump` tells only the feedback, and `collide` tells the feedback and then the referee, in the order the dialog loop uses today. Without them, the new tests would repeat the tag string and the `Collision` construction for every contact. The loop and the crash test move to these helpers, and they send the same tags to the same components as before.

The lifetime of the tag needs some care, because `Collision` holds a pointer to a string. The helpers take the tag by const reference and finish their calls before returning. A string literal passed to them becomes a temporary that lives until the end of the full expression, so the pointer is valid throughout both `onCollisionEnter` calls. The comment on this rule moves from the loop to the helper, where it now applies.

For the dialog I considered adding the pairs to the existing `cases` table. Its first word already serves both as a way to end the level and as a tag, so a second tag would make that string harder to read and would mean nothing for "time" and "chances". A separate test with a small `Case` struct states the two hits directly. It also leaves the four existing causes in place.

The pair runs in both orders. With "crashed" followed by "TrafficCar", the line must contain "hit an obstacle" and must not contain "ran into traffic"; with the tags swapped, the two expectations swap as well. One order alone could be satisfied by code that always prefers one kind of obstacle over the other. The check for the absent phrase also rules out a line that lists both causes. I look for phrases and do not compare the full line, so the rest of the wording stays free to change.

Both contacts in the dialog test arrive without a frame between them. That keeps the wait of 2.2 seconds as valid as it is for a single hit, since nothing postpones the first contact. The referee hears about both, as it would in the game. I expect it to tolerate a second contact, because `invoke` permits repeated scheduling and real collisions probably come in clusters, but its handling is worth confirming when the test runs.

The second new test checks the record itself, so that a failure there points at `TruckFeedback` and not at the dialog. It expects `firstHit()` to be empty after half a second, and still empty after a contact tagged "ground", because only the three documented tags count. Then it reads `engine.time()`, sends "crashed" and expects that tag with a matching time. One second later it sends "TrafficCar" and expects the tag and the time to be unchanged.

The time comparison right after the hit allows a thousandth of a second, since the header promises game time without saying how the value is obtained. The later comparison is exact, because a value that is not written again cannot drift. Letting a full second pass before the second contact is what gives the time check its force: with both contacts at the same moment, an overwritten time would look identical to a preserved one. The referee is left out here, so the level does not fail through these calls while the test is still running.

I do not assert how many crashes are counted or how many sparks fly after the second hit. The feedback has a `quiet_` period before another crash may show, and its length is not part of the public interface, so an expectation on it would be a guess. The crash test keeps checking the shake and the puffs immediately after its single contact. The opening comment of the file gains a mention of several hits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the level shows the player beside its rules: the lost-log notice and flash, the time
-// warning, speed and progress, the failure's cause, the reward counting up, and the truck's
-// brake lights, crash and dust. The referee's own texts stay exactly as it writes them.
+// warning, speed and progress, the failure's cause (the first hit when there are several), the
+// reward counting up, and the truck's brake lights, crash and dust. The referee's own texts stay
+// exactly as it writes them.
 #include "core/Controller.hpp"
 #include "core/GameGUI.hpp"
 #include "scenes/Scenes.hpp"
@@ -48,6 +49,14 @@
     // find passes over inactive objects while findAny reaches them, so this tells whether
     // something is up, and text() and image() can still read a hidden panel.
     bool shown(const std::string& name) const { return w.engine.find(name) != nullptr; }
+    // Tells the truck's feedback alone that it ran into something with this tag. Collision holds
+    // a pointer to the tag, so the string has to outlive the call; a literal passed here does.
+    void bump(const std::string& tag) const { feedback().onCollisionEnter(Collision{nullptr, &tag}); }
+    // Tells both components that hear of a contact: the feedback first, then the referee.
+    void collide(const std::string& tag) const {
+        bump(tag);
+        referee().onCollisionEnter(Collision{nullptr, &tag});
+    }
     // Walks from the dialog through Card to Line and returns the live text by reference, not a
     // copy.
     const std::string& failureLine() const {
@@ -116,19 +125,34 @@
         l.w.seconds(0.5);
         if (cause == "time") l.referee().TotalTime = 0.2f;
         if (cause == "chances") GameGUI::Chances = 0;
-        if (cause == "TrafficCar" || cause == "crashed") {
-            // Collision holds a pointer to the tag, so this string has to outlive both calls. Both
-            // components are told by hand: the feedback first, then the referee.
-            std::string tag = cause;
-            const Collision c{nullptr, &tag};
-            l.feedback().onCollisionEnter(c);
-            l.referee().onCollisionEnter(c);
-        }
+        if (cause == "TrafficCar" || cause == "crashed") l.collide(cause);
         // Long enough for the slowest case: 0.2 s for the clock to run out, then about 2 s for the
         // dialog to open.
         l.w.seconds(2.2);
         ASSERT_TRUE(l.shown("FailedDialog")) << cause;
         EXPECT_NE(l.failureLine().find(words), std::string::npos) << cause << ": " << l.failureLine();
+    }
+}
+
+// A truck that hits one thing is often thrown into the next before the dialog opens.
+TEST(HudFeedback, TheFailureDialogNamesTheFirstOfTwoHits) {
+    struct Case {
+        std::string first, second; // the tags, in the order they are hit
+        std::string named, unnamed;
+    };
+    // Both orders, so that a fixed preference for one kind of hit fails one of them.
+    const Case cases[] = {
+        {"crashed", "TrafficCar", "hit an obstacle", "ran into traffic"},
+        {"TrafficCar", "crashed", "ran into traffic", "hit an obstacle"}};
+    for (const Case& c : cases) {
+        Level l;
+        l.w.seconds(0.5);
+        l.collide(c.first);
+        l.collide(c.second);
+        l.w.seconds(2.2);
+        ASSERT_TRUE(l.shown("FailedDialog")) << c.first << " first";
+        EXPECT_NE(l.failureLine().find(c.named), std::string::npos) << c.first << " first: " << l.failureLine();
+        EXPECT_EQ(l.failureLine().find(c.unnamed), std::string::npos) << c.first << " first: " << l.failureLine();
     }
 }
 
@@ -175,8 +199,7 @@
 
     // Only the feedback is told of this hit, not the referee. Shake, puffs and the crash count are
     // read with no frame in between, so the call itself must raise them.
-    std::string tag = "Traffic";
-    l.feedback().onCollisionEnter(Collision{nullptr, &tag});
+    l.bump("Traffic");
     auto* cam = l.w.engine.findAny("ChaseCamera")->getComponent<game::ChaseCamera>();
     EXPECT_GT(cam->shake(), 0.1f);
     EXPECT_GT(game::Puffs::find()->live(), 8);
@@ -184,6 +207,27 @@
     EXPECT_EQ(l.feedback().firstHit(), "Traffic");
     l.w.seconds(1.0);
     EXPECT_LT(cam->shake(), 0.01f) << "dies away";
+}
+
+// The record behind the dialog's line: the first hit that fails a level, and when it happened.
+TEST(HudFeedback, TheFirstFailingHitAndItsTimeAreKept) {
+    Level l;
+    l.w.seconds(0.5);
+    EXPECT_EQ(l.feedback().firstHit(), "");
+    l.bump("ground");
+    EXPECT_EQ(l.feedback().firstHit(), "") << "the ground fails no level";
+
+    const double when = l.w.engine.time();
+    l.bump("crashed");
+    EXPECT_EQ(l.feedback().firstHit(), "crashed");
+    const double kept = l.feedback().firstHitTime();
+    EXPECT_NEAR(kept, when, 0.001);
+
+    // A second passes in between, so a time written anew would differ from the first.
+    l.w.seconds(1.0);
+    l.bump("TrafficCar");
+    EXPECT_EQ(l.feedback().firstHit(), "crashed");
+    EXPECT_EQ(l.feedback().firstHitTime(), kept);
 }
 
 // Dust rises from the wheels off the asphalt, not on it.
